compareDecimals ranks a Decimal filled in directly with padded parts, such as integer "01" or fraction "50", as different from the same number without the padding. It should compare such values by the number they spell, including a padded zero with a minus sign, so that code can compare digit runs it already holds without re-reading a text.

Decimal is a plain struct with public views, so code can fill one in without going through readDecimal. Today only readDecimal removes the padding zeros, by moving integer_start and fraction_end before it takes the substrings. compareDecimals takes its arguments as they come, and the comment on compareMagnitudes says that it expects runs without leading zeros in the integer part and without trailing zeros in the fraction. A padded Decimal breaks that assumption, although the header describes compareDecimals as comparing exact values, with "1.50" equal to "01.5".

Take a Decimal with negative set, integer "0" and an empty fraction, compared with a default Decimal. isZero only asks whether both views are empty, so it answers false for the first value, a_negative becomes true, and the value probably ranks below zero. With the padding trimmed first, both views are empty, a_negative is false and the two values are equal. Likewise integer "01" with fraction "5" and integer "1" with fraction "50" both become "1" and "5", so they compare as equal.

I put the trimming into one local helper, trimmed, and use it in both readDecimal and compareDecimals, so that the rule for the digit spelling exists once. Trimming inside compareMagnitudes alone would not be enough, because the sign check relies on isZero before the magnitudes matter. The trim therefore has to come first in compareDecimals. The helper takes a Decimal by value and only narrows its views, so it copies no digits and leaves the caller's object unchanged. For values that are already trimmed, such as those the sorting code gets from readDecimal, the extra cost is one check per view.

readDecimal still returns integer "7" and fraction "5" for "-007.50", and two empty views for "0.0". A test should build padded Decimals directly and pin down equality for padded integers, padded fractions and a negative padded zero, plus the order of a padded "009" against "10" in both directions. isZero itself keeps its meaning, so a padded zero still answers false there when a caller asks it directly.

@@ -12,6 +12,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The same number without padding: no leading zeros in the integer part and no trailing zeros in
+// the fraction. Only the views shrink; the digits stay where they are.
+Decimal trimmed(Decimal d) {
+    while (!d.integer.empty() && d.integer.front() == '0') d.integer.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    return d;
 }
 
 // Compares two magnitudes given as digit runs without leading zeros in the integer part and
@@ -48,13 +56,11 @@
     if (i != text.size() || (integer_end == integer_start && fraction_end == fraction_start))
         return std::nullopt;
 
-    while (integer_start < integer_end && text[integer_start] == '0') ++integer_start;
-    while (fraction_end > fraction_start && text[fraction_end - 1] == '0') --fraction_end;
+    d.integer = text.substr(integer_start, integer_end - integer_start);
+    d.fraction = text.substr(fraction_start, fraction_end - fraction_start);
     // Example: "-007.50" gives negative, integer "7" and fraction "5"; "0.0" leaves both empty,
     // which isZero reads as zero.
-    d.integer = text.substr(integer_start, integer_end - integer_start);
-    d.fraction = text.substr(fraction_start, fraction_end - fraction_start);
-    return d;
+    return trimmed(d);
 }
 
 bool readWholeNumber(std::string_view text, std::int64_t& value) {
@@ -76,7 +82,11 @@
     return true;
 }
 
-int compareDecimals(const Decimal& a, const Decimal& b) {
+int compareDecimals(const Decimal& left, const Decimal& right) {
+    // A Decimal that was filled in directly may still carry padding zeros, which would mislead
+    // both isZero and the comparison of run lengths.
+    const Decimal a = trimmed(left);
+    const Decimal b = trimmed(right);
     // Zero has no sign: "-0" and "+0.0" are the same number.
     bool a_negative = a.negative && !a.isZero();
     bool b_negative = b.negative && !b.isZero();
